When a check in the inspector's command tests fails, the output says too little about the cause. A command that cannot be found looks the same as one that is disabled or refuses to run, and a check that expects a disabled command passes even if the command has vanished. A mismatch in the command table prints two long lists to compare by eye, and a wrong audio track state shows up as four bare digits. Failures should name the command and the reason, and a missing command should fail the enable checks. What is expected of the inspector stays the same.

The two helpers `Perform` and `Enabled` both return a plain bool. Each joins the lookup and the call with `&&`, so false covers two different events: `FindCommand` gave null, or the command was there and `Execute` or `CanExecute` said no. The comments on both helpers admit this. When `EXPECT_TRUE(Perform(...))` fails, gtest can report only that the value was false, and whoever reads the log has to debug the test to learn which half failed.

For `Enabled` the ambiguity goes beyond a poor message. A check of the form `EXPECT_FALSE(Enabled(name))` is satisfied by a missing command. `States()` has the same weakness, because it turns every false into the digit 0. The check for "0000" after the documents are closed would therefore pass if the four audio commands were no longer registered at all, although it is meant to show that their enable tests fail without a presentation.

The natural tool is `testing::AssertionResult`, which gtest provides for predicates that explain themselves. It converts to bool, so `EXPECT_TRUE`, `EXPECT_FALSE` and the conditional in `States()` accept it, and the places that call the helpers can keep their present form. I considered streaming a message at each call, but that would repeat the same text many times, and the call site does not know which half failed anyway. The helper does know, so the explanation belongs there.

`Perform` then has three outcomes: a failure saying that the lookup finds no command of that name, a failure saying that the command was found but `Execute` returned false, and a success. Take "cmd_close" as an example and suppose its `Execute` returned false. Today the output gives the expression and "Actual: false". With the new result the text "cmd_close was found but Execute returned false" stands beside it. The sender is still moved into `Execute` exactly once, and only when the command exists.

In `Enabled` an explanation alone is not enough, because `EXPECT_FALSE` prints nothing when the result is false. A null command therefore also records a failure through `ADD_FAILURE`. That macro is non-fatal, so it is allowed in a function that returns a value, and the test continues. An `EXPECT_TRUE` on a missing command then yields two failure entries for one cause, which I accept as the price of making the negative checks honest. The success result carries a message too, since that is the text gtest shows when an `EXPECT_FALSE` finds an enabled command.

The extra failure is only right if the tests ask `Enabled` about commands that exist. The four names in `States()` are commands of the inspector's own table, and the inspector searches that table before it turns to the player and the document. Its views-loaded step registers the table, and both kinds of test inspector have loaded their views when they are handed over. Closing the documents should therefore leave these commands in place, so the "0000" check still passes, and now for the intended reason.

The registration check has a different problem. `EXPECT_EQ` on `RegisteredCommands()` and `kCommandTable` is the right comparison, but on failure it prints both lists, and thirty similar names have to be compared by eye. I keep the comparison and append a line from a small helper, `FirstDifference`, that finds the first index at which the two lists disagree. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

Lists of unequal length need care in that helper. Walking only as far as the shorter list would miss a command dropped from the end, which is an obvious mistake to make. The loop therefore runs while the index lies inside either list, and a small lambda substitutes "no command" beyond the end of one. If the inspector stopped registering the last command, "cmd_go_chapter", the message would be "entry 29: registered no command, expected cmd_go_chapter", with entries counted from 0. For a command added at the end, the roles are reversed.

The audio states are compact to write as "0111", but they are awkward to read in a failure. Suppose join stayed enabled for passed-through audio with rows 0 and 1 selected. The check would then compare "0110" with "0100", and the reader would have to recall that the digits mean up, down, join and split, and count to the third. With `StatesAre` the same failure gives both strings and then the line "cmd_audio_tab_join is enabled".

To name commands from digits, the names and the digits must share one order. The list of names sits inside the loop of `States()` today, so I move it into a class constant, `kStateCommands`, that both functions read. Two copies of the list could drift apart, and the diagnostics would then blame the wrong command. `States()` still returns the same four digits in the same order. The expected string needs one digit per command, and `StatesAre` reads it with `at`, so a string that is too short raises an exception instead of reading past its end.

The three comparisons against `States()` go over to `StatesAre`. The new function begins with full string equality, so nothing is loosened: a result passes exactly when the strings are the same. The `SCOPED_TRACE` with the case label stays, so a failure in the loop still says which selection it belongs to, and the new text adds which command was wrong.

I see no need for separate tests of these helpers, since they live in the test program and the existing checks run the success paths of `Perform`, `Enabled` and `StatesAre`. The failure paths can be tried by hand, by misspelling one name in `kStateCommands` and by moving one entry in `kCommandTable`. No new include is needed, because the strings, the vectors and the gtest types are already in use here. The index type also arrives through those headers.

@@ -60,6 +60,21 @@
     "cmd_go_chapter",
 };
 
+// Names the first entry, counted from 0, at which the registered commands and the table disagree.
+// A failed comparison prints both lists, and one misplaced name among thirty is hard to find there.
+std::string FirstDifference(const std::vector<std::string>& registered, const std::vector<std::string>& table) {
+  // One list may be shorter, so that a command dropped from or added at the end is named as well.
+  const auto nameAt = [](const std::vector<std::string>& names, std::size_t index) {
+    return index < names.size() ? names[index] : std::string("no command");
+  };
+  for (std::size_t n = 0; n < registered.size() || n < table.size(); ++n) {
+    const std::string actual = nameAt(registered, n);
+    const std::string expected = nameAt(table, n);
+    if (actual != expected) return "entry " + std::to_string(n) + ": registered " + actual + ", expected " + expected;
+  }
+  return "no difference";
+}
+
 // SetUp opens the document but leaves inspector_ null, because the tests need inspectors from
 // different templates: the plain tests take the shown one, and MetadataEnableTest attaches one
 // with named views. Perform and Enabled dereference inspector_ unchecked, so it has to be assigned
@@ -88,16 +103,27 @@
   }
 
   // The name goes through the inspector's whole lookup, so a command of the player or the document
-  // can run here too. False means either that no command was found or that Execute returned false.
-  bool Perform(const std::string& name, std::shared_ptr<Zell::DObject> sender = nullptr) {
+  // can run here too. The message of a failed result tells whether no command was found or Execute
+  // returned false.
+  testing::AssertionResult Perform(const std::string& name, std::shared_ptr<Zell::DObject> sender = nullptr) {
     auto command = inspector_->FindCommand(name);
-    return command && command->Execute(std::move(sender));
-  }
-  // An unknown name counts as disabled, so a false result alone does not tell a missing command
-  // from one whose enable test fails.
-  bool Enabled(const std::string& name) {
+    if (!command) return testing::AssertionFailure() << "the lookup finds no command " << name;
+    if (!command->Execute(std::move(sender)))
+      return testing::AssertionFailure() << name << " was found but Execute returned false";
+    return testing::AssertionSuccess();
+  }
+  // An unknown name is reported as a failure of its own. The result is false for it too, so a check
+  // that expects a disabled command would otherwise pass when the command is missing.
+  testing::AssertionResult Enabled(const std::string& name) {
     auto command = inspector_->FindCommand(name);
-    return command && command->CanExecute();
+    if (!command) {
+      ADD_FAILURE() << "the lookup finds no command " << name << ", so its enable test cannot run";
+      return testing::AssertionFailure() << name << " was not found";
+    }
+    if (!command->CanExecute())
+      return testing::AssertionFailure() << name << " was found but CanExecute returned false";
+    // EXPECT_FALSE prints this text when the command is enabled against expectation.
+    return testing::AssertionSuccess() << name << " was found and CanExecute returned true";
   }
 
   std::shared_ptr<SDocument> document_;
@@ -108,7 +134,8 @@
 
 TEST_F(InspectorCommandsTest, RegistersTheThirtyCommandsInTableOrderEachWithItsAction) {
   inspector_ = tavrel::test::ShownInspector();
-  EXPECT_EQ(inspector_->RegisteredCommands(), kCommandTable);
+  EXPECT_EQ(inspector_->RegisteredCommands(), kCommandTable)
+      << FirstDifference(inspector_->RegisteredCommands(), kCommandTable);
   // The group is counted on its own, so an entry that it holds beyond the registered names would
   // show here.
   EXPECT_EQ(inspector_->CommandGroup()->Count(), kCommandTable.size());
@@ -295,14 +322,26 @@
     controller_->ClearSelection();
     for (int row : rows) controller_->AddToSelection(controller_->ArrangedObjectByIndex(row));
   }
+  // The commands that States() asks about, in the order of its digits.
+  static constexpr const char* kStateCommands[] = {"cmd_audio_tab_move_up", "cmd_audio_tab_move_down",
+                                                   "cmd_audio_tab_join", "cmd_audio_tab_split"};
   // One digit for each command, in the order up, down, join, split: "0101" means that only down
   // and split are enabled.
   std::string States() {
     std::string states;
-    for (const char* name :
-         {"cmd_audio_tab_move_up", "cmd_audio_tab_move_down", "cmd_audio_tab_join", "cmd_audio_tab_split"})
-      states += Enabled(name) ? '1' : '0';
+    for (const char* name : kStateCommands) states += Enabled(name) ? '1' : '0';
     return states;
+  }
+  // Compares States() with the expected digits, one for each command. On a mismatch the message
+  // names the commands whose state is wrong, so the digits need not be counted by hand.
+  testing::AssertionResult StatesAre(const std::string& expected) {
+    const std::string states = States();
+    if (states == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "states " << states << ", expected " << expected;
+    for (std::size_t n = 0; n < states.size(); ++n)
+      if (states[n] != expected.at(n))
+        result << "\n  " << kStateCommands[n] << (states[n] == '1' ? " is enabled" : " is disabled");
+    return result;
   }
 
   std::shared_ptr<SPresentation> presentation_;
@@ -329,14 +368,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Select(c.selection);
-    EXPECT_EQ(States(), c.states);
+    EXPECT_TRUE(StatesAre(c.states));
   }
   // Passed-through audio is neither joined nor split, whatever the selection.
   presentation_->audioExportMode = Mode::Passthrough;
   // Two selected tracks would allow join and split when transcoding. Here only down remains, for
   // row 0, giving "0100".
   Select({0, 1});
-  EXPECT_EQ(States(), "0100");
+  EXPECT_TRUE(StatesAre("0100"));
 }
 
 TEST_F(AudioEnableTest, TheCommandsWithoutATestAreEnabledAndWithoutAPresentationTheTestsFail) {
@@ -347,7 +386,7 @@
   // absence and not from the selection.
   Select({1});
   tavrel::test::CloseAllDocuments();
-  EXPECT_EQ(States(), "0000");
+  EXPECT_TRUE(StatesAre("0000"));
 }
 
 }  // namespace
